The report tests that save into a folder with a very long path handle that folder in pieces. One helper makes it, others list and remove it, and each spells out the long path form for itself. Both tests must remember to remove the folder on their last line, so an assertion that ends a test early leaves it behind, as does a folder that is only partly made. Please put this handling in one place, so that the folder is always cleaned up when the test ends. Both tests should require a path of at least 300 characters, and what they check about saved reports must stay the same.

The long-path tests depend on four free functions that belong together, but only `RemoveLongFolder` calls another of them. `MakeLongFolder` creates nested folders until the path is long enough, `ReadLongFile` reads a file back, `LongFolderListing` lists the names, and `RemoveLongFolder` takes everything down again. The only thing that connects the making with the listing and removing is a plain `std::string` that the test passes from one to the next.

The first repetition is the long form of a path. `ReadLongFile`, `LongFolderListing` and `RemoveLongFolder` each widen a narrow string character by character and put `\\?\` in front, and `RemoveLongFolder` does it twice. `MakeLongFolder` adds the same prefix to a string that is already wide, and then needs a second loop to narrow the result for its caller. The escaped prefix is hard to read in source, so five copies of it are five chances for a slip.

The second weakness is the cleanup, and it is a matter of behaviour as well as tidiness. Both tests call `RemoveLongFolder` as their last statement. In the test that saves by both roads, the loop contains `ASSERT_EQ` checks on the result of `WriteReportFile` and on the size of the saved file. A failing `ASSERT_EQ` returns from the test body, so the removal at the end is then skipped.

That matters because the fixture's temporary folder probably cannot make up for it. The comment above `LongFolderListing` says that `std::filesystem` does not take the long form, and `TempFolder` holds a `std::filesystem::path`, so its own removal probably goes through that library. A folder 300 characters deep may therefore stay on the machine after a failed test. I would still have to check the destructor of `TempFolder` to be certain, but the tests should not rely on it either way.

`MakeLongFolder` has the same gap on its own failure path. When `CreateDirectoryW` fails partway, the function returns an empty string and forgets the levels it has already made. The caller's `ASSERT_FALSE(longFolder.empty())` then ends the test, and even a caller that wanted to clean up would have no path to clean up with.

A class whose constructor makes the folder and whose destructor removes it answers both points. I call it `LongFolder`, and it follows the shape of `TempFolder`: `path()` for the folder, `File(name)` for a path inside it, and deleted copy operations, because two owners would remove the same folder. Listing the names becomes its `Listing()` member, since the destructor needs the names as well as the test does.

I considered moving the removal into the fixture's `TearDown` instead. That would cover early returns too, but every test of the fixture would then carry state that only two of them use, and the making and the removing would still be separate. A small guard object around `RemoveLongFolder` would also work, yet it would leave the partly made folder unsolved, because the path is lost before the guard could receive it.

The conversion to the long form becomes one small function, `LongForm`, that takes a narrow path. `ReadLongFile` stays a free function, since it reads any long path it is given and the window-program test passes it the path from its case table. It only loses its local `wide` string. Using the temporary from `LongForm(path)` directly in the `CreateFileW` call is safe, because the temporary lives until the end of that full expression.

Keeping the path narrow inside `LongFolder` removes the narrowing loop. This depends on the temporary folder having an ASCII path, which the present code already assumes in its comment on the cast. For such a path `base.string()` holds the same characters as the present wide-then-narrow route. The slashes still have to become backslashes, because the long form is not normalised by the system, and `std::replace` does that.

The constructor must only record a level once it really exists. It therefore builds the next path in a local string, calls `CreateDirectoryW`, and assigns `path_` only on success. Take a base of 30 characters. Each level adds a backslash and 40 letters, so six levels give 276 and the seventh gives 317, where the loop stops. The present lines and the new lines both arrive at 317.

Now suppose that the third level cannot be created for that same base. Today the function returns an empty string while two folders, with a path of 112 characters, remain. With the class, `path_` stays at 112 characters, the size check fails with 112 against 300, and the destructor removes the second folder and then the first. It stops at `baseSize_`, which is 30, so the base itself is left to the fixture.

A constructor has no return value, so the check for success has to change form. Both tests now use `ASSERT_GE(longFolder.path().size(), 300u)`. An empty path would fail that as well, so it covers what `ASSERT_FALSE(longFolder.empty())` told us. The save-road test gains a check, since until now it only required a non-empty path, although its case is named "into a folder of 300 characters". It seems better to keep the assertion in the tests than to hide it in the constructor, where a fatal assertion cannot be used.

The order of destruction also works out. `LongFolder` is a local object of the test body, while `folder` is a member of the fixture, so the long folder goes first and the temporary folder is still there at that moment. The destructor keeps the order of `RemoveLongFolder`: files of the innermost folder first, then the folders from the inside out. As before, the results of `DeleteFileW` and `RemoveDirectoryW` are not looked at, because a failed cleanup says nothing about saving a report.

No new test is needed for this, since the two existing ones use every part of the class. The expected listing of `fresh.txt`, `new.txt` and `old.txt` still pins that no temporary file stays beside the reports, and the size and content checks on the saved files are untouched. To confirm the cleanup by hand, one can make an assertion in the loop fail on purpose and look for a leftover folder in the temporary directory.

@@ -116,25 +116,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / L"Test_Report_\u00E4\u2713.txt"));
 }
 
-// A folder whose path is about `length` characters long inside `base`, made through the long
-// form (the plain one stops at MAX_PATH - 12), in UTF-8 with backslashes.
-std::string MakeLongFolder(const std::filesystem::path& base, std::size_t length) {
-    std::wstring path = base.wstring();
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
-    while (path.size() < length) {
-        path += L"\\" + std::wstring(40, L'd');
-        if (!CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr)) return {};
-    }
-    std::string narrow;
-    for (wchar_t c : path) narrow += static_cast<char>(c);  // the temporary folder is ASCII
-    return narrow;
+// `path`, absolute and with backslashes, in the long form, which the system takes beyond
+// MAX_PATH characters. Widened byte by byte: the temporary folder is ASCII.
+std::wstring LongForm(const std::string& path) {
+    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
 }
 
 std::vector<std::uint8_t> ReadLongFile(const std::string& path) {
-    const std::wstring wide = L"\\\\?\\" + std::wstring(path.begin(), path.end());
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::vector<std::uint8_t> bytes(1 << 16);
@@ -145,41 +134,67 @@
     return bytes;
 }
 
-// The names in a folder of a long path (std::filesystem does not take the long form).
-std::vector<std::string> LongFolderListing(const std::string& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    const std::wstring pattern = L"\\\\?\\" + std::wstring(folder.begin(), folder.end()) + L"\\*";
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.emplace_back(name.begin(), name.end());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Removes the files of the innermost folder and the folders up to `keep` characters.
-void RemoveLongFolder(std::string folder, std::size_t keep) {
-    for (const std::string& name : LongFolderListing(folder)) {
-        const std::string file = folder + "\\" + name;
-        DeleteFileW((L"\\\\?\\" + std::wstring(file.begin(), file.end())).c_str());
-    }
-    while (folder.size() > keep) {
-        RemoveDirectoryW((L"\\\\?\\" + std::wstring(folder.begin(), folder.end())).c_str());
-        folder.resize(folder.find_last_of('\\'));
-    }
-}
+// A folder whose path is at least `length` characters long inside `base`, made through the long
+// form (the plain one stops at MAX_PATH - 12). It is removed with the files in it when the
+// object goes, so also when an assertion ends the test early.
+class LongFolder {
+public:
+    // When the system refuses a level, path() stays at the last one made, shorter than `length`.
+    LongFolder(const std::filesystem::path& base, std::size_t length)
+        : path_(base.string()), baseSize_(path_.size()) {
+        std::replace(path_.begin(), path_.end(), '/', '\\');
+        while (path_.size() < length) {
+            const std::string next = File(std::string(40, 'd'));
+            if (!CreateDirectoryW(LongForm(next).c_str(), nullptr)) return;
+            path_ = next;
+        }
+    }
+
+    // Removes the files of the innermost folder, then the folders up to the base.
+    ~LongFolder() {
+        for (const std::string& name : Listing()) {
+            DeleteFileW(LongForm(File(name)).c_str());
+        }
+        while (path_.size() > baseSize_) {
+            RemoveDirectoryW(LongForm(path_).c_str());
+            path_.resize(path_.find_last_of('\\'));
+        }
+    }
+
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    // The innermost folder, with backslashes.
+    const std::string& path() const { return path_; }
+    // The path of `name` inside the folder.
+    std::string File(const std::string& name) const { return path_ + "\\" + name; }
+
+    // The names in the folder, sorted (std::filesystem does not take the long form).
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(LongForm(File("*")).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.emplace_back(name.begin(), name.end());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+    const std::size_t baseSize_;
+};
 
 // A report saved into an existing folder whose path is longer than the system's short limit:
 // saved whole, by both roads, without a file of its own left behind (the temporary name was
 // once made in a buffer of MAX_PATH characters, which such a folder overran).
 TEST_F(ReportFileWinTest, SavesIntoAFolderWithALongPath) {
-    const std::string longFolder = MakeLongFolder(folder.path(), 300);
-    ASSERT_FALSE(longFolder.empty());
-    ASSERT_GE(longFolder.size(), 300u);
+    const LongFolder longFolder(folder.path(), 300);
+    ASSERT_GE(longFolder.path().size(), 300u);
     const auto data = PatternBytes(300, 8);
     const struct {
         const char* what;
@@ -192,7 +207,7 @@
         {"a new file, never replacing", "fresh.txt", false, ExistingFile::Keep},
     };
     for (const auto& c : cases) {
-        const std::string path = longFolder + "\\" + c.name;
+        const std::string path = longFolder.File(c.name);
         if (c.existing) {
             ASSERT_EQ(WriteReportFile(path, TestBlock(), PatternBytes(900, 1), ExistingFile::Keep), 0)
                 << c.what;
@@ -202,9 +217,8 @@
         ASSERT_EQ(saved.size(), 64u + data.size()) << c.what;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), saved.begin() + 64)) << c.what;
     }
-    EXPECT_EQ(LongFolderListing(longFolder),
+    EXPECT_EQ(longFolder.Listing(),
               (std::vector<std::string>{"fresh.txt", "new.txt", "old.txt"}));
-    RemoveLongFolder(longFolder, folder.path().string().size());
 }
 
 // The window program's save road below the system's dialog (Wine's own dialog cannot take a
@@ -215,15 +229,15 @@
         std::string path;
         std::optional<std::string> Run(const SaveFileRequest&) override { return path; }
     };
-    const std::string longFolder = MakeLongFolder(folder.path(), 300);
-    ASSERT_FALSE(longFolder.empty());
+    const LongFolder longFolder(folder.path(), 300);
+    ASSERT_GE(longFolder.path().size(), 300u);
     const auto data = PatternBytes(50, 9);
     const struct {
         const char* what;
         std::string path;
         bool saved;
     } cases[] = {
-        {"into a folder of 300 characters", longFolder + "\\report.txt", true},
+        {"into a folder of 300 characters", longFolder.File("report.txt"), true},
         {"a path longer than the system takes",
          folder.path().string() + "\\" + std::string(40000, 'x') + ".txt", false},
     };
@@ -248,7 +262,6 @@
                 << c.what;
         }
     }
-    RemoveLongFolder(longFolder, folder.path().string().size());
 }
 
 // A path longer than any the system takes is refused with the system's code, never a crash.
